Callers listening to the pre-service controller's changed() signal are told too early. Starting or stopping the loop signals several times while the state is half done: looping with the old stop reason still set, or stopped with the seconds still counting. A listener that answers with a command of its own has it partly overwritten, and a setting it corrects is saved with the rejected value. Each command and each tick should signal at most once, after the state, timer and saved setting agree, and a command given by a listener should hold. Signals for real changes must remain.

The controller's observed fields currently change one at a time through publish(), which signals real changes only, so changed() fires as soon as a single field is different. That suits a command that touches one field. startLoop(), stopLoop() and refresh() touch two or more, and each of them hands control to listeners between its own assignments.

Take a loop that has stopped with changedScreenReason and is started again with an interval of 8 seconds. In the present startLoop(), the first signal arrives when m_isLooping is true, the old reason is still set and there are no seconds. The second arrives when the reason is gone, and the third when refresh() publishes 8. A control window would draw three states, and the first of them says that the loop runs and has been stopped. What I want is one signal, with looping true, no reason and 8 seconds.

The flicker is the smaller half of the problem. If a listener calls stopLoop() from that first signal, the stop runs to its end, and then startLoop() carries on behind it. It clears the reason that the stop has just given, takes a mark, sets m_nextAdvance and lets refresh() publish 8. The controller ends up with m_isLooping false, 8 seconds to the next step and no explanation. The stop is only half obeyed.

The opposite case is as bad. stopLoop() signals right after it sets m_isLooping to false. A listener that restarts the loop there gets a complete start, after which the outer stopLoop() writes its reason and resets m_nextAdvance, m_lastAdvance and m_sentMark. The loop then claims to run but has no next step and no mark. The next tick probably takes the missing mark for a changed screen and stops the loop with the wrong reason.

The settings have the same flaw in a smaller form, because each setter publishes first and stores afterwards. Suppose a listener raises a duration of 0 to 1. setDurationMinutes(0) signals, the nested call sets and stores 1, and then the outer call stores 0. The field reads 1 for this run while 0 is what gets saved. If the value is stored before the signal, the nested call comes last in both places.

setLoopInterval() needs more than a different order, since it also moves the next step. With a step at 10:00:00 and a change from 8 to 20 seconds at 10:00:05, listeners first hear of an interval of 20 with 3 seconds left, and only then of 15. The interval, the stored value and the recounted seconds belong in one notification.

I could reorder the statements so that each method signals last, but publish() signals per field, so two changed fields would still mean two signals. tick() also calls stopLoop(), so a rule that holds only inside one method would break as soon as methods nest. I want a scope that covers a whole command and understands nesting. The live controller has the same idea in its own batches, so the pattern is familiar in this program.

The scope is a small class, Settling, local to this source file. On entry it copies the observed fields and blocks the controller's signals. On exit it unblocks them, compares the fields with the copy and emits changed() once if anything differs. blockSignals() returns the previous state, which tells an inner scope that it is not the outermost one, so it leaves both the unblocking and the signal to the outer scope. If somebody outside has blocked the signals already, nothing is emitted, which is also what blocked signals mean today. The class works through the public getters, so the interface does not change.

The copy has to hold the six settings as well as the loop and countdown fields. A jump lets the live controller notify its own listeners, probably before jumpToSlide() returns, and one of them may call a setter here. The setter's publish() is silent at that moment, so a copy without the settings would lose that change. With all ten fields compared, the outer scope reports it. A value that changes and returns to where it was inside one scope produces no signal, in keeping with the rule that only real changes are told.

Those listeners of the live controller raise one more point in tick(), because holding back our own signal does not hold back theirs. The present step jumps first, then records the mark and sets m_lastAdvance and m_nextAdvance. If something that hears of the jump stops the loop, those assignments bring back a next step for a loop that has ended. I therefore set both times before the jump, and take the mark afterwards only if m_isLooping is still true. Under the output lock the result stays as it is: no jump, and the step waits one more interval.

In startLoop() I keep the jump first, because the mark has to describe the screen after it. The scope opens before the jump, so a command given during it is reported together with the start. The start then completes, since it is the command that finishes last. A listener that objects when changed() arrives finds a finished start, and its stopLoop() clears everything and keeps its reason.

startCountdown() returns whether the countdown runs afterwards, and its callers get that value directly. If the scope lasted to the end of the function, the result would be computed before the signal, and a listener that stops the countdown would make it wrong. So the scope closes in an inner block and the question is asked after it. stopCountdown() only needs the scope around its three steps.

refresh() can now assign its two values directly, because its callers hold the scope. The rounding stays: 7.75 and 7.5 seconds left both give 8, so a tick between them still signals nothing. When the loop's seconds and the countdown's seconds change in the same tick, listeners hear once instead of twice. ensureTimer() also runs before the signal, so hasTimer() gives a listener the right answer. Code that counts notifications for one start or stop will see fewer of them, which is the visible difference.

Tests should record the fields at every changed(). A restart after a stop should give one record with looping true, no reason and the full interval. A listener that stops the loop on that signal should leave no seconds and its own reason, and a listener that restarts it on the stop signal should leave a loop that still runs after the next tick. An interval change from 8 to 20 should give one record with 20 and 15, and a corrected duration should be stored as corrected. A tick within the same displayed second should still give no record.

@@ -3,8 +3,10 @@
  * clock, both driven by tick(). After each jump the loop records a mark of what is live; a tick
  * that finds a different mark stops the loop instead of stepping. The countdown itself lives in
  * the shared ClockState and is recognised there by its title. Commands change the state first,
- * then refresh() publishes the seconds and ensureTimer() starts or stops the timer to match.
- * Fields that callers observe change through publish(), which signals real changes only.
+ * then refresh() recounts the seconds and ensureTimer() starts or stops the timer to match.
+ * A Settling held over a command or a tick keeps changed() back until all of that is done, so
+ * callers never observe half an operation and may give a command of their own in answer. A setting
+ * that changes alone is stored and then goes through publish(). Both signal real changes only.
  */
 #include "PreServiceController.h"
 
@@ -55,6 +57,67 @@
     return int(std::ceil(std::min(seconds, ClockState::maxFormattedSeconds)));
 }
 
+// Every field that changed() tells of, as callers read them at one moment. The settings are here
+// too, since one of them may be set from outside while a Settling is held.
+struct Observed {
+    explicit Observed(const PreServiceController& controller)
+        : loopInterval(controller.loopInterval()),
+          countdownMode(controller.countdownMode()),
+          targetHour(controller.targetHour()),
+          targetMinute(controller.targetMinute()),
+          durationMinutes(controller.durationMinutes()),
+          stopsLoopAtZero(controller.stopsLoopAtZero()),
+          isLooping(controller.isLooping()),
+          secondsToNext(controller.secondsToNext()),
+          countdownSeconds(controller.countdownSeconds()),
+          stopReason(controller.stopReason())
+    {
+    }
+
+    int loopInterval;
+    PreServiceController::CountdownMode countdownMode;
+    int targetHour;
+    int targetMinute;
+    int durationMinutes;
+    bool stopsLoopAtZero;
+    bool isLooping;
+    std::optional<int> secondsToNext;
+    std::optional<int> countdownSeconds;
+    std::optional<QString> stopReason;
+
+    bool operator==(const Observed&) const = default;
+};
+
+// While alive, changed() is held back; at the end it is emitted once, if an observed field differs
+// from what it was at the start. Nests: an inner one leaves the signal to the outermost. Must be
+// declared before the changes it covers, so that it ends after the last of them.
+class Settling {
+public:
+    explicit Settling(PreServiceController& controller)
+        : m_controller(controller), m_before(controller), m_isInner(controller.blockSignals(true))
+    {
+    }
+
+    ~Settling()
+    {
+        // Also true when somebody outside blocks the signals, who then wants none.
+        if (m_isInner)
+            return;
+        m_controller.blockSignals(false);
+        // Nothing may follow the signal: a callee can give commands that settle on their own.
+        if (Observed(m_controller) != m_before)
+            emit m_controller.changed();
+    }
+
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+private:
+    PreServiceController& m_controller;
+    const Observed m_before;
+    const bool m_isInner;
+};
+
 } // namespace
 
 PreServiceController::PreServiceController(LiveController& live, QObject* parent)
@@ -85,7 +148,9 @@
 
 void PreServiceController::setLoopInterval(int seconds)
 {
-    publish(m_loopInterval, seconds);
+    // The interval and the seconds it leaves are told together, after the value is stored.
+    const Settling settling(*this);
+    m_loopInterval = seconds;
     store(PreServiceKeys::loopInterval, seconds);
     // Counts again from the last step, not from now. With a step at 10:00:00, changing 8 to 20
     // seconds at 10:00:05 leaves 15; changing to 3 puts the step in the past, so the next tick
@@ -97,35 +162,36 @@
 }
 
 // The mode and the time settings below are read when a countdown starts; one already running keeps
-// its target.
+// its target. Each setter stores before it signals: a callee that answers by setting another value
+// is then the last to store as well, and the stored value stays the one in use.
 void PreServiceController::setCountdownMode(CountdownMode mode)
 {
+    store(PreServiceKeys::countdownMode, mode);
     publish(m_countdownMode, mode);
-    store(PreServiceKeys::countdownMode, mode);
 }
 
 void PreServiceController::setTargetHour(int hour)
 {
+    store(PreServiceKeys::targetHour, hour);
     publish(m_targetHour, hour);
-    store(PreServiceKeys::targetHour, hour);
 }
 
 void PreServiceController::setTargetMinute(int minute)
 {
+    store(PreServiceKeys::targetMinute, minute);
     publish(m_targetMinute, minute);
-    store(PreServiceKeys::targetMinute, minute);
 }
 
 void PreServiceController::setDurationMinutes(int minutes)
 {
+    store(PreServiceKeys::durationMinutes, minutes);
     publish(m_durationMinutes, minutes);
-    store(PreServiceKeys::durationMinutes, minutes);
 }
 
 void PreServiceController::setStopsLoopAtZero(bool stops)
 {
+    store(PreServiceKeys::stopsLoopAtZero, stops);
     publish(m_stopsLoopAtZero, stops);
-    store(PreServiceKeys::stopsLoopAtZero, stops);
 }
 
 // MARK: queries
@@ -180,31 +246,37 @@
     }
     const int count = int(live.openSlides().size());
     const std::optional<int> onAir = live.liveIndex();
+    // Held from before the jump, so that a command given by whoever hears of the jump is told
+    // together with the start.
+    const Settling settling(*this);
     // Begins with the slide already live if its index fits: with 5 slides, 3 stays 3, while 7 or
     // no live slide gives 0.
     live.jumpToSlide(onAir && *onAir >= 0 && *onAir < count ? *onAir : 0);
     const QDateTime now = m_now();
-    publish(m_isLooping, true);
-    publish(m_stopReason, std::optional<QString>());
+    m_isLooping = true;
+    m_stopReason.reset();
     // Must follow the jump; a mark taken before it would differ at the first tick and end the
     // loop.
     m_sentMark = currentMark(live);
     m_lastAdvance = now;
     m_nextAdvance = now.addSecs(m_loopInterval);
     refresh(now);
+    // Before the signal as well, so that hasTimer() is right for those who hear it.
     ensureTimer();
 }
 
 // Sets the reason even when no loop runs, and an empty one clears the previous text. Clearing
-// m_nextAdvance makes later refreshes publish no seconds.
+// m_nextAdvance makes later refreshes give no seconds. The signal comes after all of it, so a
+// callee that starts the loop again keeps its mark and its next step.
 void PreServiceController::stopLoop(const std::optional<QString>& reason)
 {
-    publish(m_isLooping, false);
-    publish(m_stopReason, reason);
+    const Settling settling(*this);
+    m_isLooping = false;
+    m_stopReason = reason;
     m_nextAdvance.reset();
     m_lastAdvance.reset();
     m_sentMark.reset();
-    publish(m_secondsToNext, std::optional<int>());
+    m_secondsToNext.reset();
     ensureTimer();
 }
 
@@ -215,9 +287,13 @@
     const std::optional<QDateTime> target = countdownTarget(m_now());
     if (!target)
         return false;
-    LiveParts(*m_live).clockAndNotice().startCountdownUntil(*target, countdownTitle);
-    refresh(m_now());
-    ensureTimer();
+    {
+        const Settling settling(*this);
+        LiveParts(*m_live).clockAndNotice().startCountdownUntil(*target, countdownTitle);
+        refresh(m_now());
+        ensureTimer();
+    }
+    // Asked after the signal, as a callee may have stopped the countdown again.
     return isCountdownRunning();
 }
 
@@ -226,8 +302,9 @@
     // Also covers a live controller that is gone, so m_live can be used below.
     if (!isCountdownRunning())
         return;
+    const Settling settling(*this);
     m_live->stopCountdown();
-    publish(m_countdownSeconds, std::optional<int>());
+    m_countdownSeconds.reset();
     ensureTimer();
 }
 
@@ -237,6 +314,9 @@
 {
     if (!m_live)
         return;
+    // One signal at most for the whole tick: a loop stopped by the countdown's end is told
+    // together with the countdown gone, not while its last second still stands.
+    const Settling settling(*this);
     LiveController& live = *m_live;
     const QDateTime now = m_now();
     if (m_isLooping) {
@@ -249,17 +329,20 @@
         } else if (count == 0) {
             stopLoop(std::nullopt);
         } else if (m_nextAdvance && now >= *m_nextAdvance) {
+            // Counted from now, not from the missed time, so a long stall costs one step and not a
+            // burst of them. Set before the jump, since whoever hears of the jump may stop the
+            // loop, and a next step set afterwards would outlive it.
+            m_lastAdvance = now;
+            m_nextAdvance = now.addSecs(m_loopInterval);
+            // Under the lock the slide stays and the step waits one more interval.
             if (!live.isOutputLocked()) {
                 // Wraps at the end: with 4 slides, 3 is followed by 0. With no slide live, -1 + 1
                 // gives 0 as well.
                 live.jumpToSlide((live.liveIndex().value_or(-1) + 1) % count);
-                m_sentMark = currentMark(live);
+                // A loop stopped during the jump has given up its mark and gets no new one.
+                if (m_isLooping)
+                    m_sentMark = currentMark(live);
             }
-            // Under the lock the slide stays and the step waits one more interval.
-            m_lastAdvance = now;
-            // Counted from now, not from the missed time, so a long stall costs one step and not a
-            // burst of them.
-            m_nextAdvance = now.addSecs(m_loopInterval);
         }
     }
     if (isCountdownRunning()) {
@@ -290,21 +373,20 @@
     return std::nullopt;
 }
 
-// Publishes whole seconds, so 7.75 and 7.5 left both give 8 and the second of them signals
+// Recounts in whole seconds, so 7.75 and 7.5 left both give 8 and the second of them signals
 // nothing. The countdown value becomes empty also when the countdown was ended elsewhere.
+// Emits nothing itself: the caller holds a Settling, which tells of both values at once.
 void PreServiceController::refresh(const QDateTime& now)
 {
-    std::optional<int> next;
+    m_secondsToNext.reset();
     if (m_nextAdvance)
-        next = wholeSeconds(double(now.msecsTo(*m_nextAdvance)) / 1000.0);
-    publish(m_secondsToNext, next);
-
-    std::optional<int> left;
+        m_secondsToNext = wholeSeconds(double(now.msecsTo(*m_nextAdvance)) / 1000.0);
+
+    m_countdownSeconds.reset();
     if (isCountdownRunning()) {
         if (const std::optional<double> remaining = countdownRemaining(now))
-            left = wholeSeconds(*remaining);
-    }
-    publish(m_countdownSeconds, left);
+            m_countdownSeconds = wholeSeconds(*remaining);
+    }
 }
 
 // MARK: timer
